Three of the signal tests can pass when a wait ends for the wrong reason. A deadline wait may give up too early, a notified waiter may return only at its deadline, and a watch may close before its receiver is waiting. These tests should fail when a wait ends too early or a wakeup is missed, and should check closing both during and before a receiver's wait.

These tests check what a wait returns, but mostly not when it returns or what state the waiter is in when the event arrives. ADeadlineEndsTheWait only expects false from wait_until with a deadline 30ms ahead. NotificationWakesOnlyWaitersRegisteredBeforeIt sleeps 20ms, notifies, and expects true from a wait whose deadline is 10s away. The close check in the Watch test spawns receiver.changed() and calls watch.close() straight away, so which of the two runs first is left to the scheduler.

Each of these lets a real fault through. If wait_until returned false at once, about 0ms into the 30ms, the deadline test would still pass. With the deadline kept in a variable, comparing Clock::now() against it after the wait rejects that result. If a notification marked the waiter as fired but did not interrupt its timer, future.get() could still return true after the full 10s, and the present check would accept it. Requiring the future to be ready within 5s of the notification rejects that too, because 5s is well short of the deadline.

The close check has an ordering problem. changed() looks at the closed flag before it waits, so a close that lands first gives std::nullopt without any wakeup being needed. A close() that set the flag and forgot to notify would therefore pass or hang depending on timing. I want the receiver to be still pending after 30ms before the close, which is the same check the test already uses for next. That makes the ordering deliberate, but it loses the case where the close comes first, so I also call changed() once more afterwards and expect std::nullopt from it.

For the notification test I replace the plain sleep with a 30ms wait on the future that must time out. It gives the coroutine the same chance to start, and it also catches a wait that ends before anyone notifies. The late waiter deserves the same treatment: today only fired() is read, which would also be false for a waiter that was never registered at all. Letting it wait, seeing it stay pending, and then notifying again shows both that the earlier notification does not reach it and that the next one does.

I keep EXPECT rather than ASSERT in the notification test, because returning early would destroy the Wakeup while its coroutine may still be using it. Calling get() after a failed readiness check should still finish, since those waits carry a 10s deadline. The receiver has no such deadline, so a lost close would still show up as a hang in after_close.get(), as it can today; the difference is that the receiver is now given time to start waiting first. The 30ms pauses are not strict proof that a coroutine has suspended, but a slow start can only weaken a check, not make a correct program fail it. The added cost is a few short pauses.

@@ -34,7 +34,9 @@
   ombrel::support::Runtime runtime(2);
   Notification notification;
   auto waiter = notification.register_waiter(runtime.executor());
-  EXPECT_FALSE(run_to_end(runtime, waiter->wait_until(Clock::now() + 30ms)));
+  auto deadline = Clock::now() + 30ms;
+  EXPECT_FALSE(run_to_end(runtime, waiter->wait_until(deadline)));
+  EXPECT_GE(Clock::now(), deadline) << "the wait ended before its deadline";
 }
 
 TEST(Signal, NotificationWakesOnlyWaitersRegisteredBeforeIt) {
@@ -42,11 +44,19 @@
   Notification notification;
   auto early = notification.register_waiter(runtime.executor());
   auto future = asio::co_spawn(runtime.executor(), early->wait_until(Clock::now() + 10s), asio::use_future);
-  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(future.wait_for(30ms), std::future_status::timeout) << "nothing has notified it yet";
   notification.notify_waiters();
+  // Ready well before the deadline: the notification ended the wait, not the timer running out.
+  EXPECT_EQ(future.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(future.get());
   auto late = notification.register_waiter(runtime.executor());
   EXPECT_FALSE(late->fired());
+  // The notification already given does not end the late wait; the next one does.
+  auto late_wait = asio::co_spawn(runtime.executor(), late->wait_until(Clock::now() + 10s), asio::use_future);
+  EXPECT_EQ(late_wait.wait_for(30ms), std::future_status::timeout);
+  notification.notify_waiters();
+  EXPECT_EQ(late_wait.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(late_wait.get());
 }
 
 TEST(Signal, WatchSendsOnlyChangesAndReceiversSeeTheNewest) {
@@ -64,8 +74,12 @@
   watch.send_if_changed(4);
   EXPECT_EQ(next.get(), std::optional<int>(4));
   auto after_close = asio::co_spawn(runtime.executor(), receiver.changed(), asio::use_future);
+  // Given time to start waiting, so that the close has to wake it rather than be found on the first look.
+  EXPECT_EQ(after_close.wait_for(30ms), std::future_status::timeout);
   watch.close();
   EXPECT_EQ(after_close.get(), std::nullopt);
+  // A wait begun after the close ends as well.
+  EXPECT_EQ(run_to_end(runtime, receiver.changed()), std::nullopt);
 }
 
 // A cancel from another thread that lands while the sleep is still starting must end it: with a
